The Hangman window keeps no record of a game as it goes. When a new round starts, the previous word, how that round ended and its points are gone from view. During a round, nothing lists the letters that cost a miss.

Please show the current game's rounds in the window. Each started round should have its number, its missed letters, its outcome, and its points, bonus and total, all kept current while it is played. The word should appear once the round is over. A new game starts with an empty record. Scoring, sounds and status texts must stay the same.

A Hangman game is a series of rounds, but the window only ever shows the current one. StartRound ends with ShowRoundState, ShowWord, ShowCounters and a fresh status, so apart from the game's totals everything on screen describes the round that has just begun. The word of the round before, and whether it was won, lost or given up, are no longer shown.

There is a second gap inside a round. GuessLetter receives an index, turns it into a letter and passes it to the game, and then the gallows, the status and the counters move on. The letter itself is not kept anywhere in the handler. A correct letter can be read from the word on the board, but a wrong one shows only in the gallows moving forward and, when used letters are disabled, in its button. As far as I know the game treats a repeated letter as a miss, so when the option that disables used letters is off, a player who forgets a wrong letter can pay for it twice.

One list can answer both needs. I give every started round a row with its number, its word, the letters that cost a miss, its outcome, its points out of the round's maximum, its bonus and the total. The row is created when the round starts and updated after every guess, so the running round is always the last row. When the round ends, that row simply stops changing and becomes history.

I considered only colouring the used letter buttons. That would help within a round, but the next round has to reset the buttons, so nothing about earlier words would survive. I also considered adding a row only when a round ends. That keeps the history but leaves the missed letters of the running round invisible, and they would still have to be collected somewhere until then.

The list needs a place to live. The dialog's members are declared in its header, and I want to keep this change inside the implementation. A small helper class, RoundHistory, therefore builds a QTreeWidget as a child of the window under a fixed object name and finds it again by that name when a handler needs it. The handlers run on clicks, so one lookup per click, or two for a new game, costs nothing noticeable. The missed letters need no variable of their own, because the cell in the current row already holds them and AddMiss appends to it.

The German captions already exist as counter labels: t::kRound, t::kPoints, t::kBonus and t::kTotal. They carry a colon there, which looks wrong in a heading, so a small function drops a trailing colon. No existing text fits the word, the missed letters or the outcome, and I would rather leave those three headings blank than keep German strings outside the shared text header. The word and the outcome explain themselves, and the missed letters are struck through so that nobody takes them for hits.

The outcome column reuses the status texts. In GuessLetter I choose one text first: t::kWon, t::kLost or, for any other guess, t::kGameRunning. That text goes both to SetStatus and to the row, so the two cannot disagree. Today a hit or an ordinary miss does not touch the status, whereas now it sets t::kGameRunning again. StartRound has already put that same text there, so the player sees no difference.

Take a round in which the player presses index 23, which is 'X', and then index 4, which is 'E', and both are wrong but not fatal. Under the present lines the gallows picture is refreshed twice and neither letter is recorded. Under the new lines the misses cell reads "X" and then "XE", and the outcome stays at "Spiel läuft...". If the player presses 'X' again and the game counts it as a miss, the cell reads "XEX", which is honest, because that press cost a chance as well.

The guess that loses the round needs care. The game reports it as Lost, not as Miss, so testing for Miss alone would leave the fatal letter out of the list. I add the letter for both results. A player who loses on 'Q' after "XE" therefore sees "XEQ" with "Leider verloren!" beside it. Points are written with the existing "von", so 3 points out of a maximum of 7 read "3 von 7".

The word column stays empty while RoundRunning is true and is filled from Word() afterwards. The board already shows the partly guessed word, and the list must not give the answer away early. For a round that is given up, the row is updated after m_game.GiveUp, when the game has probably stopped the round already. A test should confirm this, because the word would be missing from the row otherwise. The word goes through FromCp1252, since word data in this program is in that code page.

A new game has to clear the list. I do this next to m_game.NewGame(), before a word is picked. If no word turns out to be available, the old score is already gone at that point, and a list of rounds that no longer match the counters would mislead. When the player declines the question before a new game, the handler returns earlier and the rows stay. A new round that finds no word should leave the list alone too, because the row is only created at the end of StartRound, once the round is really running.

The list must not interfere with play. The letter buttons are probably triggered by plain letter keys, and an item view that holds the focus has its own keyboard search. I give the list and its header no focus and turn selection off, so it is there for reading only. It scrolls with the mouse, and each new round is scrolled into view. It sits below the letters and above the status line with a fixed height, so the window becomes taller once and does not grow with the number of rounds. If the columns are wider than the window, the view offers a horizontal scroll bar.

The figures come from the getters of the game, such as RoundPoints and Total, and nothing is computed in the window. Whether Bonus already returns to zero when a round starts is for the game to decide, and the row follows it either way. The order of the sounds is not affected, because updating the list plays none and calls nothing on the game that changes it.

Tests should look the list up by its object name and check that it is empty before the first round and has one row after the start. They should check that a wrong letter appears in the misses cell and a correct one does not, that the losing letter is included, and that the word cell is empty until the end of the round. One case each for winning, losing and giving up should compare the outcome cell with the status line. Two more cases should check that a second round adds a row and that a confirmed new game leaves only its own first round.

@@ -4,16 +4,20 @@
  * counters and enabled states from it. Words come from a WordPicker that is rebuilt from the word
  * store once, at construction, and seeded from the clock. The level and letter-hiding choices live
  * in m_settings, take effect at the next round and are written back to the settings store only
- * when the window closes through reject().
+ * when the window closes through reject(). The rounds of the current game are listed below the
+ * letters; RoundHistory fills that list, one row per started round, and a new game empties it.
  */
 #include "games/HangmanDialog.h"
 
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "engine/Clock.h"
@@ -31,6 +35,120 @@
 namespace {
 
 constexpr int kLetterButtonSize = 34;
+
+// The object name by which the list of rounds is found again in its window.
+constexpr const char* kHistoryName = "roundHistory";
+// Room for the headings and a few rounds; older ones are reached by scrolling.
+constexpr int kHistoryHeight = 112;
+
+// The columns of the list of rounds, from left to right.
+enum HistoryColumn {
+    kRoundColumn,
+    kWordColumn,     // empty until the round is over
+    kMissesColumn,   // the letters that cost a miss, in the order they were guessed
+    kOutcomeColumn,  // the status text of the round
+    kPointsColumn,
+    kBonusColumn,
+    kTotalColumn,
+};
+
+// Makes a column heading of a counter's label, which ends in a colon: "Punkte:" gives "Punkte".
+QString Heading(const char* label)
+{
+    QString text = FromUtf8(label);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The list of the current game's rounds. The running round is always the last row, since a new
+// one can start only after it has ended. The list itself belongs to the window; an object of this
+// class only looks it up and may be made wherever it is needed.
+class RoundHistory {
+public:
+    // Makes the empty list as a child of window; called once, while the window is built.
+    static QTreeWidget* Build(QWidget* window);
+
+    explicit RoundHistory(const QWidget* window)
+        : m_list(window->findChild<QTreeWidget*>(QString::fromLatin1(kHistoryName)))
+    {
+    }
+
+    void Clear() { m_list->clear(); }
+    // Appends the row of the round that game has just started.
+    void StartRound(const HangmanGame& game);
+    // The next two change the last row and need a started round.
+    void AddMiss(char letter);
+    void Update(const HangmanGame& game, const char* outcome);
+
+private:
+    static void AlignFigures(QTreeWidgetItem* row);
+    QTreeWidgetItem* LastRow() const { return m_list->topLevelItem(m_list->topLevelItemCount() - 1); }
+
+    QTreeWidget* m_list;
+};
+
+QTreeWidget* RoundHistory::Build(QWidget* window)
+{
+    auto* list = new QTreeWidget(window);
+    list->setObjectName(QString::fromLatin1(kHistoryName));
+    // In the order of HistoryColumn. The word, the misses and the outcome go without a heading.
+    list->setHeaderLabels({Heading(t::kRound), QString(), QString(), QString(), Heading(t::kPoints),
+                           Heading(t::kBonus), Heading(t::kTotal)});
+    AlignFigures(list->headerItem());
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionsMovable(false);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only for reading: with the focus, the list would search its rows for the letters typed.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(kHistoryHeight);
+    return list;
+}
+
+void RoundHistory::StartRound(const HangmanGame& game)
+{
+    auto* row = new QTreeWidgetItem(m_list);
+    row->setText(kRoundColumn, QString::number(game.Round()));
+    AlignFigures(row);
+    // Struck through, so that the misses are not taken for letters of the word.
+    QFont struck = m_list->font();
+    struck.setStrikeOut(true);
+    row->setFont(kMissesColumn, struck);
+    Update(game, t::kGameRunning);
+    m_list->scrollToItem(row);
+}
+
+void RoundHistory::AddMiss(char letter)
+{
+    QTreeWidgetItem* row = LastRow();
+    row->setText(kMissesColumn, row->text(kMissesColumn) + QChar::fromLatin1(letter));
+}
+
+void RoundHistory::Update(const HangmanGame& game, const char* outcome)
+{
+    QTreeWidgetItem* row = LastRow();
+    // The word would give the answer away while the round runs.
+    if (!game.RoundRunning())
+        row->setText(kWordColumn, FromCp1252(game.Word()));
+    row->setText(kOutcomeColumn, FromUtf8(outcome));
+    // As beside the counters: "3 von 7".
+    row->setText(kPointsColumn, QStringLiteral("%1 %2 %3")
+                                    .arg(game.RoundPoints())
+                                    .arg(FromUtf8(t::kOf))
+                                    .arg(game.RoundMaximum()));
+    row->setText(kBonusColumn, QString::number(game.Bonus()));
+    row->setText(kTotalColumn, QString::number(game.Total()));
+}
+
+// Sets the columns that hold figures flush right; serves the headings and the rows alike.
+void RoundHistory::AlignFigures(QTreeWidgetItem* row)
+{
+    for (int column : {kRoundColumn, kPointsColumn, kBonusColumn, kTotalColumn})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -177,6 +295,10 @@
     letterRow->addLayout(letters);
     letterRow->addStretch(1);
     layout->addLayout(letterRow);
+
+    // The rounds of the current game, the running one last.
+    layout->addSpacing(6);
+    layout->addWidget(RoundHistory::Build(this));
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
@@ -258,9 +380,10 @@
         if (ShowMessage(this, FromUtf8(t::kAskNewGame), MessageKind::Question) != kAnswerYes)
             return;
     }
-    // The counters are reset before a word is picked, so if no word is available the old score is
-    // already gone.
+    // The counters and the list of rounds are reset before a word is picked, so if no word is
+    // available the old score is already gone.
     m_game.NewGame();
+    RoundHistory(this).Clear();
     ShowCounters();
     StartRound();
 }
@@ -286,6 +409,7 @@
     ShowRoundState(true);
     ShowWord();
     ShowCounters();
+    RoundHistory(this).StartRound(m_game);
     SetStatus(t::kGameRunning);
 }
 
@@ -293,14 +417,24 @@
 {
     if (!m_game.RoundRunning())
         return;
-    const HangmanGame::Guess guess = m_game.GuessLetter(static_cast<char>('A' + index));
+    const char letter = static_cast<char>('A' + index);
+    const HangmanGame::Guess guess = m_game.GuessLetter(letter);
     m_gallows->SetPicture(m_game.GallowsPicture());
+    // The status line and the round's row show the same text; a guess that does not end the round
+    // leaves it as StartRound set it.
+    const char* outcome = t::kGameRunning;
     if (guess == HangmanGame::Guess::Won)
-        SetStatus(t::kWon);
+        outcome = t::kWon;
     else if (guess == HangmanGame::Guess::Lost)
-        SetStatus(t::kLost);
+        outcome = t::kLost;
+    SetStatus(outcome);
     if (!m_game.RoundRunning())
         EndRound();
+    RoundHistory history(this);
+    // The letter that loses the round is a miss too, though the game reports it as Lost.
+    if (guess == HangmanGame::Guess::Miss || guess == HangmanGame::Guess::Lost)
+        history.AddMiss(letter);
+    history.Update(m_game, outcome);
     // SoundFor reads the misses left after the guess, so a miss that leaves one chance plays
     // kLastMiss.
     Play(m_game.SoundFor(guess));
@@ -328,6 +462,7 @@
     ShowWord();
     Play(sound::kRoundLost);
     SetStatus(t::kGivenUp);
+    RoundHistory(this).Update(m_game, t::kGivenUp);
 }
 
 void HangmanDialog::EndRound()
